TGA files of the newer format revision can carry an extension area holding author, comments, date, job, software, pixel aspect, gamma and the meaning of the alpha channel. We ignore it today, so the info output for such a picture shows header fields alone. Please have TGA_Describe also print these details when the file has a well-formed extension area, leaving out unset fields and keeping odd bytes in texts from breaking the key and value lines. Files without one should print as they do now, and decoded pixels and TGAHeader must not change.

The comment at the top of the module says that the footer and extension area are not read. TGA_Describe confirms this: after the line for the colour map it has nothing more to print. A picture whose author, creation date or alpha meaning is recorded in the file looks the same in the info output as one without that information. The alpha meaning matters most, because a count of alpha bits does not say whether those bits are useful, undefined or premultiplied.

The format makes the area easy to find. The last 26 bytes of such a file are a footer, which starts with a 32-bit offset to the extension area and ends with a fixed text and a zero byte. The area itself starts with its own length, 495, followed by fixed-size fields. So I need one look at the end of the file, one jump, and a sequence of reads through ByteReader, which is how the decoders here read file bytes.

The first question is when to read it. TGA_Describe is the obvious place, since only its output changes, but it prints the fields of the last load, and by then the file buffer has normally been released. TGA.h also says that TGA_Load expands run-length data, and the expanded buffer probably no longer holds the bytes that followed the pixels. I therefore read the area in TGA_Load, directly after the null test on TGA_File, while the buffer still holds exactly what came from disk.

The second question is where to keep the result. TGAHeader would be a natural home, but it is a public struct that TGA_GetHeader returns by value, and a test copies it that way. Adding strings to it would alter its declaration for every user. A file-local Extension object in the unnamed namespace is enough, because TGA_Describe is the single consumer. Like TGA_Header, it outlives the file buffer.

That lifetime brings one obligation. TGA_Load already resets TGA_Header before it reads the file, so that a failed load leaves no old values behind. The new object needs the same reset in the same place. Otherwise, loading a picture with an author and then a path that cannot be opened would still print the first author. Assigning a fresh Extension next to the header reset covers the early return.

Recognition has to be strict enough that ordinary pixel data is not taken for text. I require the fixed closing eight bytes of the footer, an offset that does not point into the 18-byte header, room for the whole area before the footer, and a length field of exactly 495. An offset of 0, which means that there is no extension area, fails the header test. I compare the end of the footer text and not all of it, because the length field at the target gives a second, independent check and the result is only displayed.

The bounds work out as follows for a small example. Take a 2 by 2 picture at 24 bits with no ID field and no colour map: 18 header bytes and 12 pixel bytes put the extension area at offset 30. The area ends at 525 and the footer at 551. From offset 30 there are 521 bytes remaining, which is exactly 495 plus 26, so the area is accepted. If the footer claimed offset 31, 520 bytes would remain and the area would be ignored.

Suppose that the area in this file holds the author "studio", software version 213 with the letter b, a gamma of 22 over 10 and an alpha kind of 4. At present TGA_Describe prints the image type, origin, alpha bits and ID length, and then stops. With the new code it goes on with "author: studio", "software_version: 2.13b", "gamma: 2.20" and "alpha_meaning: premultiplied". The other fields are zero in this example, so they produce no lines.

Unset fields need a rule for each type. A text is unset when it is empty after trailing blanks are dropped. The date is unset when the month is 0, and the job time when all three of its parts are 0. The pixel aspect and the gamma are ratios, and a zero denominator marks them as unused, so testing the denominator also avoids a division by zero in the gamma. The alpha meaning is always printed when the area exists, because 0 is a real answer there: the file has no alpha data.

The texts come straight from the file and go into an output of "key: value" lines. A line feed inside an author field would look like the start of another key, and control bytes could upset a terminal. ReadText therefore stops at the first zero byte and turns each byte outside printable ASCII into a question mark. An accented letter is lost this way, but the field does not declare an encoding, so I have no reliable way to convert it. The four comment lines are separate fields of 81 bytes, and I print each non-empty one under its own key.

A tempting extension would be to let the alpha meaning steer decoding, for example by forcing opaque pixels when the file calls its alpha undefined. I leave that out. It would change the pixels that existing callers get for files they already load, and the need here is only to show what the file says. The revised top comment states this separation, since its present wording becomes false.

I also pass over some fields: the key colour and three offsets to a colour correction table, a postage stamp and a scan line table. The offsets mean little to someone reading the output, and nothing in this work follows them. They are skipped explicitly so that the alpha byte is read from its right place, the last byte of the 495. The field sizes must add up to that total, so a wrong size in the middle would shift everything behind it.

For files without the footer, ReadExtension returns its default object, Present stays false, and TGA_Describe prints the same text as today. This also holds for files shorter than 26 bytes, which are turned away before the last bytes are taken. The reading happens before the header is parsed and works on its own reader, so it does not move the position of the reader named in.

A test should build the small file above and check the printed lines, including the alpha meaning, which proves that the offsets add up. It should repeat this with run-length data, because that is where reading too late would go wrong. Further cases worth pinning are an offset one byte too far, a length field other than 495, an author containing a line feed, and a load of a missing file after a good one, which must print no extension lines. The decoded pixels should be compared with and without the trailing area to show that they are equal.

@@ -1,11 +1,14 @@
 // TGA decoding: the ID field and colour map skipped or read, 15- to 32-bit pixels, grey, run-length
-// packets expanded across rows, the four origins. The footer and extension area are not read.
+// packets expanded across rows, the four origins. The extension area that the footer points to is
+// read for TGA_Describe only; the decoded pixels do not depend on it.
 #include "picture/TGA.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 18;
+constexpr uint32_t kFooterSize = 26;
+constexpr uint32_t kExtensionSize = 495;
+// How the footer, and with it the file, ends; the closing zero byte belongs to it.
+constexpr char kFooterEnd[] = "-XFILE.";
+
+// The extension area of the last file loaded. Fields the file leaves unset are empty or 0.
+struct Extension {
+    bool Present = false;
+    std::string Author;
+    std::array<std::string, 4> Comments;
+    std::array<uint16_t, 6> Stamp{};  // month, day, year, hour, minute, second
+    std::string Job;
+    std::array<uint16_t, 3> JobTime{};  // hours, minutes, seconds
+    std::string Software;
+    uint16_t Version = 0;  // times 100
+    std::string VersionLetter;
+    uint16_t AspectWidth = 0;
+    uint16_t AspectHeight = 0;  // 0: no aspect given
+    uint16_t GammaTop = 0;
+    uint16_t GammaBottom = 0;  // 0: no gamma given
+    uint8_t AlphaKind = 0;
+};
+
+Extension extension;
 
 using Colour = std::array<uint8_t, 4>;
 
@@ -98,14 +125,82 @@
     }
 }
 
+// A fixed-size text field up to its first zero byte, without trailing blanks. Bytes outside printable
+// ASCII become '?', so that a text always stays on its own line of the description.
+std::string ReadText(valtorinque::ByteReader& in, size_t size) {
+    std::string text;
+    for (const uint8_t c : in.Bytes(size)) {
+        if (c == 0) break;
+        text += (c >= 32 && c < 127) ? char(c) : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Follows the footer to the extension area. Present stays false when there is none or it does not fit.
+Extension ReadExtension(std::span<const uint8_t> file) {
+    Extension e;
+    if (file.size() < kFooterSize) return e;
+    const auto footer = file.last(kFooterSize);
+    if (std::memcmp(footer.data() + kFooterSize - sizeof(kFooterEnd), kFooterEnd, sizeof(kFooterEnd)) != 0) return e;
+    const uint32_t offset = valtorinque::ByteReader(footer).U32LE();
+    if (offset < kHeaderSize) return e;
+    valtorinque::ByteReader in(file, offset);
+    if (in.Remaining() < kExtensionSize + kFooterSize || in.U16LE() != kExtensionSize) return e;
+    e.Author = ReadText(in, 41);
+    for (std::string& line : e.Comments) line = ReadText(in, 81);
+    for (uint16_t& part : e.Stamp) part = in.U16LE();
+    e.Job = ReadText(in, 41);
+    for (uint16_t& part : e.JobTime) part = in.U16LE();
+    e.Software = ReadText(in, 41);
+    e.Version = in.U16LE();
+    e.VersionLetter = ReadText(in, 1);
+    in.Skip(4);  // key colour
+    e.AspectWidth = in.U16LE();
+    e.AspectHeight = in.U16LE();
+    e.GammaTop = in.U16LE();
+    e.GammaBottom = in.U16LE();
+    in.Skip(12);  // offsets of the colour correction table, the postage stamp and the scan line table
+    e.AlphaKind = in.U8();
+    e.Present = true;
+    return e;
+}
+
+void DescribeExtension(std::FILE* out, const Extension& e) {
+    static const char* const kAlphaKinds[] = {"none", "undefined, may be ignored", "undefined, to be kept", "useful",
+                                              "premultiplied"};
+    if (!e.Author.empty()) std::fprintf(out, "author: %s\n", e.Author.c_str());
+    for (const std::string& line : e.Comments) {
+        if (!line.empty()) std::fprintf(out, "comment: %s\n", line.c_str());
+    }
+    if (e.Stamp[0] != 0) {
+        std::fprintf(out, "date: %04u-%02u-%02u %02u:%02u:%02u\n", e.Stamp[2], e.Stamp[0], e.Stamp[1], e.Stamp[3],
+                     e.Stamp[4], e.Stamp[5]);
+    }
+    if (!e.Job.empty()) std::fprintf(out, "job: %s\n", e.Job.c_str());
+    if ((e.JobTime[0] | e.JobTime[1] | e.JobTime[2]) != 0)
+        std::fprintf(out, "job_time: %u:%02u:%02u\n", e.JobTime[0], e.JobTime[1], e.JobTime[2]);
+    if (!e.Software.empty()) std::fprintf(out, "software: %s\n", e.Software.c_str());
+    if (e.Version != 0) {
+        std::fprintf(out, "software_version: %u.%02u%s\n", e.Version / 100u, e.Version % 100u,
+                     e.VersionLetter.c_str());
+    }
+    if (e.AspectHeight != 0) std::fprintf(out, "pixel_aspect: %u:%u\n", e.AspectWidth, e.AspectHeight);
+    if (e.GammaBottom != 0) std::fprintf(out, "gamma: %.2f\n", double(e.GammaTop) / e.GammaBottom);
+    std::fprintf(out, "alpha_meaning: %s\n", e.AlphaKind <= 4 ? kAlphaKinds[e.AlphaKind] : "other");
+}
+
 }  // namespace
 
 void TGA_Load(const char* path) {
     TGA_UnLoad();
     TGA_Header = TGAHeader{};
+    extension = Extension{};
     TGAHeader& h = TGA_Header;
     TGA_File = valtorinque::ReadWholeFile(path, &TGA_FileSize);
     if (TGA_File == nullptr) return;
+    // Read now: expanded run-length data does not keep what follows the pixels.
+    extension = ReadExtension({TGA_File, TGA_FileSize});
     valtorinque::ByteReader in({TGA_File, TGA_FileSize});
     h.IdLength = in.U8();
     h.ColorMapType = in.U8();
@@ -244,4 +339,5 @@
         std::fprintf(out, "color_map: %u entries from %u, %u bits\n", h.ColorMapLength, h.ColorMapFirst,
                      h.ColorMapDepth);
     }
-}
+    if (extension.Present) DescribeExtension(out, extension);
+}
